The grid dialog ignores the first grade's salary it is given in the fields to show and opens with the table's amount for the date. It should open with the given amount and keep it when the date changes, so a caller's differing amount is not lost.

The `first_rank` line edit is filled from `first_rank_shown(text_of(shown, "date"), table_)`, so only the date in `shown` matters, and a "first_rank" field in `shown` is never consulted for it. The contract of `DialogAnswerer::answer` is that the dialog opens with its fields as `shown` holds them, and "first_rank" is one of the keys of this dialog. `rates_shown` takes its amount from a table as well, so an answer prepared that way probably opens the same today. The loss appears when a caller passes an amount that differs from the table's.

Showing the passed text is only half of the fix. `typed` starts as false, and its comment says that the amount follows the date until the operator types one, so the next change of the date would overwrite the passed amount. I therefore start `typed` as true when the passed amount differs from the table's. Setting it for any passed amount would be simpler, but then an amount that merely repeats the table's would stop following the date, which would break the ordinary opening.

A missing "first_rank", a value that is not a string and an empty string all come out of `text_of` as an empty string. In these cases I keep the table's amount and leave `typed` false, as now. The comparison is between texts, so "3470,00" counts as different from "3470" and is kept as the caller wrote it. The comment at the top of the file also has to say that a passed amount stops the date from filling in the field.

With the built-in table, the date "15.02.2026" and the amount "3600", the field opens with "3470" at present, and with "3600" after the change. Changing the date to "15.02.2025" then gives "3195" at present, while "3600" stays after the change. If the passed amount is "3470", the field opens with "3470" and moves to "3195" both before and after. A test should pin down both of these cases, and also an opening without "first_rank".

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog that turns a date, a first grade's salary and a set of grades into an
  * answer, showing the resulting salaries as they change. Changes flow one way: the date fills in
- * the amount until one is typed, and the amount and the spin boxes refresh the labels. The fields
- * are read back after the dialog closes, whichever button closed it.
+ * the amount unless another one was passed in or typed, and the amount and the spin boxes refresh
+ * the labels. The fields are read back after the dialog closes, whichever button closed it.
  */
 #include "app/grid_dialog.h"
 
@@ -43,7 +43,11 @@
     auto* date = new QLineEdit(QString::fromStdString(text_of(shown, "date")));
     date->setObjectName("date");
     fields->addRow("Дата (дд.мм.рррр):", date);
-    auto* first_rank = new QLineEdit(QString::fromStdString(first_rank_shown(text_of(shown, "date"), table_)));
+    // An amount passed in is shown as it stands. A missing or empty one gives way to the table's
+    // for the date.
+    const std::string table_amount = first_rank_shown(text_of(shown, "date"), table_);
+    const std::string passed_amount = text_of(shown, "first_rank");
+    auto* first_rank = new QLineEdit(QString::fromStdString(passed_amount.empty() ? table_amount : passed_amount));
     first_rank->setObjectName("first_rank");
     fields->addRow("Оклад першого розряду, грн:", first_rank);
     // A list of another length is ignored as a whole: five grades passed in leave all the defaults
@@ -87,7 +91,9 @@
         const auto rates = rates_of(first_rank->text().toStdString(), chosen_grades());
         for (std::size_t i = 0; i < rates.size(); ++i) salaries[i]->setText(QString::fromStdString(rates[i]) + " грн");
     };
-    bool typed = false;  // the amount follows the date until the operator types one
+    // The amount follows the date until the operator types one. An amount passed in that differs
+    // from the table's counts as typed already, so that a new date does not overwrite it.
+    bool typed = !passed_amount.empty() && passed_amount != table_amount;
     // textEdited comes from the operator's typing and not from setText, so an amount filled in
     // from the date leaves the flag alone. Once set it stays set, even when the amount is cleared.
     QObject::connect(first_rank, &QLineEdit::textEdited, &dialog, [&] { typed = true; });
